Under AddressSanitizer, the object arena reports a touch of a freed object, but not a write that runs past the end of a live one. Objects lie end to end, so such a write silently damages the padding or the bookkeeping of the next object, and the failure shows up much later. An access just past the end or just before the start of a live object should be reported where it happens, for large objects too. Clang sanitizer builds should get the arena's checks as well. Freeing twice must still be reported. Builds without the sanitizer keep their layout, except that an empty request may now take up a byte.

The arena already cooperates with AddressSanitizer, but only for one kind of mistake. `Free` poisons the whole allocation, so a later access to a removed object is reported. While an object is alive, however, `Allocate` unpoisons `need` bytes starting at the header. That range covers the header, the object and the padding that rounding adds, although the caller only asked for `bytes`.

This matters more here than with the general heap, where the sanitizer surrounds each block with red zones of its own. In a chunk the next header begins exactly where the previous body ends, unless the next object is moved up to a cache line. A write past the end therefore lands in padding or in a neighbour's `ArenaHeader`. A damaged `chunk` pointer only hurts when that neighbour is freed, far away from the faulty code.

Take a 40-byte request, with a 16-byte header and rounding to 16. `need` is 64 and `body` is 48, so offsets 40 to 47 are padding, and the header of a small next object occupies offsets 48 to 63. At present an 8-byte write at offset 40 goes unnoticed, and one at offset 48 replaces the neighbour's `chunk`. Once only the 40 requested bytes are open, both writes are reported at the instruction that makes them.

The other gap is in the preprocessor condition. It tests `__SANITIZE_ADDRESS__`, which GCC and MSVC define, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In a Clang build that offers only the latter, both macros expand to nothing, so even a use after removal inside a live chunk passes silently. I want a single `SF_ARENA_ASAN` switch that either signal turns on. The `__has_feature` test has to sit in a nested `#if`, because a compiler without it could not parse the call.

The obvious alternative is a dedicated poisoned gap after each object. It would catch longer jumps, but it would also change how many objects fit into a chunk, so a sanitizer build would pack objects differently from a normal one. The tests compare chunk counts, and I do not want those to depend on the build. The header is already a 16-byte gap between neighbours, so keeping it poisoned while nobody in the arena needs it gives a red zone for free. An access that jumps clean over the header into the next object still goes unreported, and I accept that.

Both paths of `Allocate` need the same sequence, so I put it into one helper, `OpenObject`. It unpoisons the header, writes `chunk` and `bytes`, poisons all `need` bytes, and then unpoisons exactly the requested bytes behind the header. The object start is aligned to 16, so it falls on a boundary of the sanitizer's 8-byte granules. A size that is not a multiple of 8 is fine too, because the sanitizer can mark a granule as valid for its first few bytes only.

Large requests deserve the same treatment. A 5000-byte request exceeds `kLargestInChunk` and gets a heap block with `need` equal to 5024. The heap's own red zone starts after those 5024 bytes, so the 8 bytes of padding behind the object are writable today without a report. Sending that block through `OpenObject` closes the padding and the header. Before the block goes to `::operator delete`, `Free` unpoisons all of it, so that no manual poisoning is left on memory returned to the allocator.

Freeing is the delicate part. Today a second `Free` of the same pointer reads `h->chunk` from poisoned memory and is reported. With live headers poisoned as well, `Free` has to unpoison the header before reading it, and doing that blindly would hide the double free: `live` would be decremented twice, and the chunk could go back to the heap under objects that still use it. So `OpenHeader` first reads the first byte of the object. That byte is open for a live object and closed for a freed one, and if the chunk itself is already gone, the same read hits freed heap memory. The read goes through a volatile pointer so that the compiler cannot drop it.

That check relies on every live object having an open first byte, which an empty request lacks. For zero bytes, `need` is currently just the 16-byte header and `body` is 0, so the returned pointer is where the next header may begin. Treating zero as one byte makes `need` 32 and gives the object a byte of its own. I do this in every build, so that the layout stays the same with and without the sanitizer. Class objects never have size zero, so `Object`'s `operator new` is not affected.

Threads are not a new concern. A header is 16 bytes on a 16-byte boundary, so its shadow bytes are shared with no other object, and two threads that free neighbours change separate shadow bytes. The reference count on the chunk and the order of `Free` stay as they are: the allocation is poisoned first, and only then is the chunk released.

Without the sanitizer, the new `SF_ARENA_TOUCH` expands to a void cast like its siblings, so the helpers reduce to writing the two header fields and computing the header address. Chunk counts for non-empty requests do not change, because neither `need` nor the way `next` advances changes for them. The one cost worth noting falls on sanitizer builds, where each allocation and each free makes a few more calls into the runtime.

Tests should pin this down with death tests that run only under the sanitizer: a write at offset 40 of a 40-byte object, a write just before an object's start, a write at offset 5000 of a 5000-byte object, and a second `Free`. A size such as 13 is worth including, with its last byte writable and the byte after it reported. In all builds, an empty request should return a non-null pointer that can be freed without a report.

@@ -4,13 +4,26 @@
 #include <cstdint>
 #include <new>
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang with a feature test. The test is
+// nested because a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SF_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SF_ARENA_ASAN 1
+#endif
+#endif
+
+// SF_ARENA_TOUCH reads one byte, so that the sanitizer reports it when it is poisoned or freed.
+#if defined(SF_ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
 #define SF_ARENA_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define SF_ARENA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define SF_ARENA_TOUCH(p) ((void)*static_cast<const volatile char*>(p))
 #else
 #define SF_ARENA_POISON(p, n) ((void)(p), (void)(n))
 #define SF_ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#define SF_ARENA_TOUCH(p) ((void)(p))
 #endif
 
 namespace sf {
@@ -31,7 +44,8 @@
 };
 
 // In front of every allocation: which chunk it lives in (none: a heap block of its own) and its
-// size with this header, so that freeing needs nothing but the pointer.
+// size with this header, so that freeing needs nothing but the pointer. Under AddressSanitizer it
+// stays poisoned while the object lives and so serves as the red zone between two neighbours.
 struct alignas(kAlign) ArenaHeader {
   ArenaChunk* chunk;
   std::size_t bytes;
@@ -72,15 +86,37 @@
 
 thread_local ChunkFiller t_filler;
 
+// Fills in the header of a new allocation of `need` bytes and returns the object behind it. Only
+// the `bytes` asked for are open to the program; the header and the padding that rounding added
+// are poisoned, so running over either end of the object is reported at once.
+void* OpenObject(ArenaHeader* h, ArenaChunk* chunk, std::size_t need, std::size_t bytes) noexcept {
+  SF_ARENA_UNPOISON(h, sizeof(ArenaHeader));
+  h->chunk = chunk;
+  h->bytes = need;
+  SF_ARENA_POISON(h, need);
+  SF_ARENA_UNPOISON(h + 1, bytes);
+  return h + 1;
+}
+
+// The header of a live object, made readable for freeing it. The object's first byte is read
+// before that: it is open as long as the object lives, so a second free is reported here instead
+// of being hidden by the unpoisoned header.
+ArenaHeader* OpenHeader(void* object) noexcept {
+  SF_ARENA_TOUCH(object);
+  ArenaHeader* h = static_cast<ArenaHeader*>(object) - 1;
+  SF_ARENA_UNPOISON(h, sizeof(ArenaHeader));
+  return h;
+}
+
 }  // namespace
 
 void* ObjectArena::Allocate(std::size_t bytes) {
+  // An empty request gets a byte of its own: OpenHeader knows a live object by its first byte.
+  if (bytes == 0) bytes = 1;
   const std::size_t need = RoundUp(bytes + sizeof(ArenaHeader));
   if (need > kLargestInChunk) {
-    auto* h = static_cast<ArenaHeader*>(::operator new(need));
-    h->chunk = nullptr;
-    h->bytes = need;
-    return h + 1;
+    auto* block = static_cast<ArenaHeader*>(::operator new(need));
+    return OpenObject(block, nullptr, need, bytes);
   }
   // Where the object would start: right after its header, or on the next line.
   const std::size_t body = need - sizeof(ArenaHeader);
@@ -98,18 +134,16 @@
   char* p = object - sizeof(ArenaHeader);
   c->next = object + body;
   c->live.fetch_add(1, std::memory_order_relaxed);
-  SF_ARENA_UNPOISON(p, need);
-  auto* h = reinterpret_cast<ArenaHeader*>(p);
-  h->chunk = c;
-  h->bytes = need;
-  return h + 1;
+  return OpenObject(reinterpret_cast<ArenaHeader*>(p), c, need, bytes);
 }
 
 void ObjectArena::Free(void* p) noexcept {
   if (!p) return;
-  ArenaHeader* h = static_cast<ArenaHeader*>(p) - 1;
+  ArenaHeader* h = OpenHeader(p);
   ArenaChunk* c = h->chunk;
   if (!c) {
+    // The heap gets its block back without any poison of ours.
+    SF_ARENA_UNPOISON(h, h->bytes);
     ::operator delete(h);
     return;
   }
